The routing drawing tests check the grid by itself, at a single vertical offset, but never the route drawn with its grid turned on. If `draw_route` ignored its grid argument, handed the grid the wrong offset or painted the grid over the boxes, the tests would still pass. Please cover a route drawn with the grid, in product routing and in work-order routing: the grid comes first, at the offset given, and the route after it is the same as without the grid. Also check that the grid's lines follow the vertical offset.

`draw_route` takes a `bool grid` and a `y_offset`, and its header describes the result as the grid, when asked for, together with the item boxes, the connectors and then the WIP caps. `GridHasNineColumnsAndSixLabelledRows` calls `draw_route_grid` directly with offset 10 and counts 16 lines. That says nothing about the path through `draw_route`, and as far as I know the tests here leave its flag off. The link between the two functions is therefore unchecked.

Three mistakes could go unnoticed. `draw_route` could ignore the flag, it could give the grid a different offset from the one it received, or it could draw the grid after the route, so that grid lines run across the boxes. The grid test also has a weak spot of its own. It checks the first line at one offset only: x 15, from y 15 to y 363. A grid with those numbers fixed, taking no notice of `y_offset`, would satisfy the checks.

For the combined drawing I want an expectation that does not repeat the grid's geometry. I record `draw_route_grid` alone, record `draw_route` with the flag off, and expect the drawing with the flag on to be the first log followed by the second. The alternative is to spell out the lines and labels again next to the route's own calls. That would duplicate numbers the grid test already holds, and a layout change would then have to be made twice. Comparing whole logs also covers every kind of call, whereas comparing only `texts()` would miss a misplaced line.

The comparison goes into a helper, `expect_calls`, beside `expect_items` and in the same style: an `ASSERT_EQ` on the sizes first, then one trace per index and a check per field. It compares the operation, the four coordinates, both colours and the text. It leaves `font` out on purpose. `RecordingCanvas` stamps every call with the font selected last, starting from -1, so a box or line drawn before the route selects any font can carry a different value once the grid's labels have been written. That difference has no effect on a box or a line, and a check on it would fail for no good reason.

The route is collected at (0, 25), and 25 goes to all three drawing calls. A non-zero offset matters here: with 0, a `draw_route` that passed a constant 0 to the grid would look correct. With 25, such a mistake would put the first vertical line's top at 5, while `draw_route_grid` called with 25 puts it at 30. I run both `ROUTE_PRODUCT` and `ROUTE_WORK_ORDER`, because the header gives the machines' stored inputs to work-order routing only. Machine 1 gets a cap of 7 and 3 stored inputs, so the number boxes take part in the comparison as well.

For the offset itself I extend the grid test with a second drawing at 35, which is 25 below the first. Every line must keep its place in the list and have both y values 25 greater. The first line then runs from 40 to 388, where at offset 10 it runs from 15 to 363. A grid that ignored `y_offset` passes today, but it would fail at this point because its line would still start at 15. I compare with the first drawing instead of writing out 16 sets of coordinates.

If the grid ever draws a different number of lines at the two offsets, the `ASSERT_EQ` on the counts stops the test before the loop indexes past the shorter list. In the combined test, a size mismatch ends the helper only, so the second routing mode is still drawn and checked, and the mode's trace tells the two failures apart.

The opening comment lists what these tests cover and does not mention the grid, so I bring it up to date. No production code has to change, since the new checks follow the behaviour the header already describes. The scale should need no extra care either, because the new test uses the same fixture as the grid test.

@@ -1,6 +1,6 @@
-// The routing drawing: where the route items stand and what they point to, the connectors,
-// the number boxes, the WIP caps, the quantity overlay of a running work order and the hit
-// test naming a job's inputs.
+// The routing drawing: the grid, alone and under a route, where the route items stand and what
+// they point to, the connectors, the number boxes, the WIP caps, the quantity overlay of a
+// running work order and the hit test naming a job's inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,23 @@
         EXPECT_EQ(it.consumer_x, e.cx);
         EXPECT_EQ(it.consumer_y, e.cy);
         EXPECT_EQ(it.colour, e.colour);
+    }
+}
+
+// Compares two logs call by call. The font is left out: a box or a line carries the font selected
+// last, which depends on what was drawn before it.
+void expect_calls(const std::vector<CanvasCall>& calls, const std::vector<CanvasCall>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].op, expected[i].op);
+        EXPECT_EQ(calls[i].a, expected[i].a);
+        EXPECT_EQ(calls[i].b, expected[i].b);
+        EXPECT_EQ(calls[i].c, expected[i].c);
+        EXPECT_EQ(calls[i].d, expected[i].d);
+        EXPECT_EQ(calls[i].colour, expected[i].colour);
+        EXPECT_EQ(calls[i].back, expected[i].back);
+        EXPECT_EQ(calls[i].text, expected[i].text);
     }
 }
 
@@ -283,6 +300,25 @@
     EXPECT_EQ(job_box(product).b, 275 - 16);
 }
 
+// The grid comes first, so that the boxes cover its lines, and the route after it is the one drawn
+// without a grid. The cap and the stored inputs bring number boxes into the comparison.
+TEST_F(RouteDrawingTest, TheGridComesBeforeAnUnchangedRoute) {
+    RMachine& m1 = *model.machine_list.Get(1);
+    m1.wip_cap = 7;
+    m1.stored_inputs = 3;
+    const std::vector<RouteItem> items = route_of_a1(0, 25);
+    for (int16_t mode : {ROUTE_PRODUCT, ROUTE_WORK_ORDER}) {
+        SCOPED_TRACE(mode);
+        RecordingCanvas grid, plain, both;
+        draw_route_grid(grid, 25);
+        draw_route(plain, model, items, false, 25, mode);
+        draw_route(both, model, items, true, 25, mode);
+        std::vector<CanvasCall> expected = grid.calls;
+        expected.insert(expected.end(), plain.calls.begin(), plain.calls.end());
+        expect_calls(both.calls, expected);
+    }
+}
+
 TEST_F(RouteDrawingTest, GridHasNineColumnsAndSixLabelledRows) {
     RecordingCanvas canvas;
     draw_route_grid(canvas, 10);
@@ -295,6 +331,17 @@
     EXPECT_EQ(first.b, 15);
     EXPECT_EQ(first.d, 363);
     for (const CanvasCall& t : canvas.of(CanvasCall::Text)) EXPECT_EQ(t.back, kSilver);
+    // An offset 25 greater moves both ends of every line down by 25.
+    RecordingCanvas lower;
+    draw_route_grid(lower, 35);
+    const std::vector<CanvasCall> lines = canvas.of(CanvasCall::Line);
+    const std::vector<CanvasCall> lowered = lower.of(CanvasCall::Line);
+    ASSERT_EQ(lowered.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lowered[i].b, lines[i].b + 25);
+        EXPECT_EQ(lowered[i].d, lines[i].d + 25);
+    }
 }
 
 TEST_F(RouteDrawingTest, QuantityOverlayAndColoursOfARunningWorkOrder) {
